The tests for reading arrange plans are weaker on accepted input than they should be. When a text that ought to be accepted is refused, several checks read a plan that does not exist, so the failure does not say why it was refused. Workspace numbers are also covered thinly: park entries are not tried above 9, with a fraction or with a boolean, and the range 1 to 9 is not run through for the plan's own workspace or for park. Please cover these cases, and make those checks report the refusal text, so that a parser regression is easy to diagnose.

The refusing side of these tests already has a good helper. `refusalOf` turns any outcome into a string and gives `<accepted>` when a plan gets through by mistake, so a mismatch reads clearly. The accepting side has nothing equivalent. The checks for the two spellings of the centre list apply `->` directly to the result of `ArrangePlan::parse`, the check on `4.0` does the same, and the check on a spaced empty object calls `.value()`.

Those forms work only while parsing succeeds. `Result` is `tl::expected`, so `->` on a refused plan reads a value that is not there: depending on the library version, that is an assertion or undefined behaviour. `.value()` on a refusal throws instead, which ends the test with an exception rather than with the parser's reason. `PlanError` carries exactly the text I want in the failure output, and it can be streamed.

I therefore want a counterpart called `acceptedPlan`, next to `refusalOf`. It parses, expects success, streams both the input and the error on failure, and returns the plan, or an empty one if parsing was refused. I could instead put `ASSERT_TRUE` in front of every check, but each one-line comparison would then need its own local variable, and the first refusal would stop the remaining spellings from being tried. `EXPECT_TRUE` inside a helper that returns a value also fits gtest better, because its fatal assertions may be used only in functions returning void. Reading `plan.error()` is safe there, since the streamed part is evaluated only when the expectation fails.

Returning an empty plan after a refusal carries one risk: a comparison against `ArrangePlan{}` then succeeds by itself. That matters for the input `"  { }\n"`. The test still fails in that case, because the helper has already recorded the refusal, so the fallback cannot hide one. For the other checks the fallback merely causes a second, harmless mismatch after the useful message.

The second gap is in the rows for `park`. For `park.safari` they try `0` and the string `"2"`, which covers the lower bound and one wrong type. The header documents park values as workspaces from 1 to 9, so `10` has to be refused with `park.safari: workspace must be 1–9`. A fraction such as `2.5` and the boolean `true` probably pass through the same number check as the plan's own workspace, and I expect the same text for them. I also want a plan with one good entry and one bad entry. With `{"mail": 2, "safari": 10}`, the refusal must name `safari`, because the parser refuses a bad plan whole and `mail` is valid.

The accepting side of the same rule deserves a test of its own. I loop over 1 to 9 and build two texts for each number, one with it as `workspace` and one with it as the target for `safari` under `park`. Comparing whole plans rather than single fields costs nothing, since `ArrangePlan` has a defaulted `==`, and it also pins that a lone key leaves every other member at its default. The check on `4.0` belongs with these numbers rather than with the centre spellings, so it moves there with its comment and its expected value of 4.

Two examples show the difference. Suppose the parser lost its upper bound for park entries: none of the present `park.safari` rows here would notice, whereas the new row for `10` would compare `<accepted>` with the expected refusal and print the offending text. Suppose instead that `{"centre": ["a"], "center": []}` came to be refused: today the check dereferences a missing plan, whereas with `acceptedPlan` it reports the input followed by the refusal text, and the next two spellings still run.

I do not assert `4.0` as a park value. It is probably accepted, but the declarations do not promise it, so that would need checking against the parser first. The expected centre lists stay `a`, `b` and `b`, and the spaced empty object still has to equal `ArrangePlan{}`.

@@ -15,6 +15,14 @@
 std::string refusalOf(std::string_view text) {
     const auto plan = ArrangePlan::parse(text);
     return plan ? std::string("<accepted>") : plan.error().description;
+}
+
+// Gives the plan of a text that must be accepted. A refusal fails the test with its own text and
+// yields the empty plan, so the comparison that follows never reads a plan that is not there.
+ArrangePlan acceptedPlan(std::string_view text) {
+    const auto plan = ArrangePlan::parse(text);
+    EXPECT_TRUE(plan) << text << ": " << plan.error();
+    return plan.value_or(ArrangePlan{});
 }
 
 }  // namespace
@@ -48,6 +56,11 @@
         {R"({"park": ["safari"]})", "park must map selector \u2192 workspace"},
         {R"({"park": {"safari": 0}})", "park.safari: workspace must be 1\u20139"},
         {R"({"park": {"safari": "2"}})", "park.safari: workspace must be 1\u20139"},
+        {R"({"park": {"safari": 10}})", "park.safari: workspace must be 1\u20139"},
+        {R"({"park": {"safari": 2.5}})", "park.safari: workspace must be 1\u20139"},
+        {R"({"park": {"safari": true}})", "park.safari: workspace must be 1\u20139"},
+        // A good entry does not carry a bad one through, and the refusal names the bad one.
+        {R"({"park": {"mail": 2, "safari": 10}})", "park.safari: workspace must be 1\u20139"},
         {R"({"persist": 1})", "persist must be true/false"},
         {R"({"persist": "true"})", "persist must be true/false"},
         // The first failing step decides: keys before values, workspace before layout.
@@ -70,7 +83,7 @@
     const auto plan = ArrangePlan::parse("{}");
     ASSERT_TRUE(plan);
     EXPECT_EQ(*plan, ArrangePlan{});
-    EXPECT_EQ(ArrangePlan::parse("  { }\n").value(), ArrangePlan{});
+    EXPECT_EQ(acceptedPlan("  { }\n"), ArrangePlan{});
 }
 
 TEST(ArrangePlanParse, FullPlan) {
@@ -116,11 +129,25 @@
 TEST(ArrangePlanParse, CentreAndCenter) {
     // The two spellings are alternatives and their lists are not merged. A non-empty "center"
     // wins, while an empty one leaves the "centre" list in place.
-    EXPECT_EQ(ArrangePlan::parse(R"({"centre": ["a"], "center": []})")->centre, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(ArrangePlan::parse(R"({"centre": ["a"], "center": ["b"]})")->centre, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(ArrangePlan::parse(R"({"centre": [], "center": ["b"]})")->centre, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(acceptedPlan(R"({"centre": ["a"], "center": []})").centre, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(acceptedPlan(R"({"centre": ["a"], "center": ["b"]})").centre, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(acceptedPlan(R"({"centre": [], "center": ["b"]})").centre, (std::vector<std::string>{"b"}));
+}
+
+TEST(ArrangePlanParse, WorkspaceNumbers) {
+    // Every number from 1 to 9 is accepted, both as the plan's own workspace and as the place to
+    // park a window. Comparing whole plans also shows that a lone key leaves the others unset.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        ArrangePlan arranged;
+        arranged.workspace = n;
+        EXPECT_EQ(acceptedPlan(R"({"workspace": )" + number + "}"), arranged) << n;
+        ArrangePlan parked;
+        parked.park["safari"] = n;
+        EXPECT_EQ(acceptedPlan(R"({"park": {"safari": )" + number + "}}"), parked) << n;
+    }
     // A whole number written with a fraction part counts as an integer, unlike the refused 2.5.
-    EXPECT_EQ(ArrangePlan::parse(R"({"workspace": 4.0})")->workspace, 4);
+    EXPECT_EQ(acceptedPlan(R"({"workspace": 4.0})").workspace, 4);
 }
 
 TEST(ArrangePlanParse, TitlePatternsThatCannotRunAreRefusedByName) {
